Several action queue tests describe one queue order through a string of separate position checks. One of them computes where the other entries should have moved, and two build the same long run of numbered entries by hand. A reader has to piece the expected queue together, and a stray or swapped entry that no check names goes unnoticed. For insertion by priority, the full queue, removal and gap closing, the tests should state the resulting queue as a whole, gaps included, so that a failure shows the actual order. No existing check may be lost.

The fixture's only way to look at the order of the queue is `PlaceOf`, which returns the first position that holds a given action, or -1. That suits a question about one entry. The tests that care about the whole queue have to ask it once per action, so one fact, the order after the call, is spread over up to five expectations.

The removal test shows the cost. It expects 101 at 0, 102 at 1, 103 nowhere, 104 at 2 and an empty entry at 3. The reader assembles 101, 102, 104 from those lines. If the queue is shifted wrongly, several of the checks fail at once, and each failure reports a single position instead of the order that explains them.

Separate positions also leave holes. Suppose the removal left a second copy of 104 at position 5. `PlaceOf(104)` still returns 2, because it stops at the first match, and entry 3 is still empty, so all five order checks pass. Read as a whole, that queue is 101, 102, 104, gap, gap, 104, which differs from 101, 102, 104, so a comparison of the whole order fails as it should.

The full queue test has a similar hole. After the counter goes in, it checks only that 500 is at 0, 119 is at 20 and 120 is gone. If the insertion swapped 100 and 101 on the way, nothing there would notice. The whole order has to be 500 followed by 100 to 119, and that is what I want the test to say.

In the priority test the awkwardness is arithmetic. Each case gives a `place`, and a loop expects every queued action at its index, plus one when the index is at or past `place`. For the reaction that goes in front of a queued reaction, `place` is 0, so 101 is expected at 1 and 102 at 2. This is correct, but the test recomputes the shift that the code under test performs, and the reader has to do the same for each case.

So I give the fixture a reader for the whole queue, `Actions`. It walks all 21 entries, takes the action of each used one and `kGap` for each empty one, and then drops the gaps at the end. The result is a vector that compares directly with a literal. `kGap` is -1, the value `PlaceOf` already uses for no entry, and none of the actions in these tests is negative.

Dropping only the trailing gaps matters. If every empty entry were skipped, the gap closing test would lose its point: it has to show that the first gap closes while the second stays. With inner gaps kept, the expected result is 101, 102, `kGap`, 103. That literal covers the three positions, the empty entry at 2 and the empty entry at 20, because any used entry after 103 would make the vector longer.

For the priority cases I replace `place` with the expected order itself. The case of priority 10 against a wait of 10 then reads 101, 102, 103, 200, and priority 9 reads 101, 102, 200, 103, so the difference between the two is plain from the table. The other option is to keep `place` and build the expected vector by inserting 200 there. That is shorter, but it leaves the reader to picture the result again, which is the thing I am trying to remove.

Translating the table needs care, since a wrong literal would change what is tested. Each order is the case's queue with 200 at its old `place`: 0 gives 200, 101, 102; 1 gives 101, 200, 102; 2 gives 101, 102, 200 for a queue of two entries. The names, the starting queues, the kinds and the delays stay as they are. The expectation on `KeepGauge` stays too, because it is about a different column and the order says nothing about it.

The second piece of duplication is the run of numbered entries. The full queue test builds 21 with actions from 100 and waits from 10, and the gap closing test builds 20 with actions from 100 and waits from 0. Only the count and the first wait differ, so one helper, `Ascending`, takes those two values. All the entries remain ordinary ones of `kEnemyA`, so both tests start from the same queues as now.

In those two tests I derive the expectation from the queue before the call. For the counter I read the order, insert 500 at the front and drop the last action, which turns 100 to 120 into 500 and 100 to 119. The dropped ordinary entry must leave that same order in place, so the one vector serves both halves of the test. For gap closing without a gap, the order before and after must be equal, which is just what the comment above it says.

Deriving an expectation through the helper under use has one risk: if `Actions` were broken and always returned nothing, such a comparison could pass. The literal orders guard against that, because the priority, removal and first gap closing checks compare with fixed vectors and would fail at once. I am content to use the derived form only where a literal of about twenty numbers would be harder to read than the rule.

The whole-queue comparison asks for slightly more than the present checks, so I have to be sure that the program meets it. The extra demand is that the remaining entries keep their order and that nothing is left behind the last one. The priority test already expects the queued entries to keep their order on insertion, and the gap closing test expects the final entry to be empty. Unused entries are probably set empty by the fixture before each test, which is worth a look since the helper relies on it. The removal test without an ordinary entry then compares with a queue of just 101, and I add the draw to its failure text because the check sits in a loop.

I leave `PlaceOf` in the fixture. It is still the right tool for a question about one entry, as in the `KeepGauge` check, and other tests probably use it the same way. Nothing outside the tests changes. What has to hold afterwards is that every position stated today is implied by one of the new comparisons, and going through the five tests pair by pair, including the two actions expected to be absent, 103 and 120, and the refused 501, I find that it is.

@@ -60,6 +60,23 @@
     for (int i = 0; i < 21; ++i)
       if (q().Actor(i) != ActionQueueTable::Empty && q().ActionId(i) == action) return i;
     return -1;
+  }
+  // What Actions() gives for an empty entry.
+  static constexpr int kGap = -1;
+  // The actions from the head to the last used entry, kGap for each empty
+  // entry among them.
+  std::vector<int> Actions() {
+    std::vector<int> actions;
+    for (int i = 0; i < 21; ++i)
+      actions.push_back(q().Actor(i) == ActionQueueTable::Empty ? kGap : q().ActionId(i));
+    while (!actions.empty() && actions.back() == kGap) actions.pop_back();
+    return actions;
+  }
+  // Ordinary entries with the actions 100, 101, ... and waits rising by one.
+  static std::vector<Queued> Ascending(int count, int first_wait) {
+    std::vector<Queued> entries;
+    for (int i = 0; i < count; ++i) entries.push_back({kEnemyA, 100 + i, first_wait + i, QueueOrdinary});
+    return entries;
   }
 
   std::unique_ptr<Game> g = std::make_unique<Game>();
@@ -99,48 +116,61 @@
     std::vector<Queued> queue;
     int kind;
     int delay;
-    int place;
+    std::vector<int> order;  // the whole queue afterwards, 200 the new entry
   } cases[] = {
-      {"a counter goes behind the queued counters", counters_then_wait10, QueueCounter, 0, 2},
-      {"a reaction goes behind the counters", counters_then_wait10, QueueReactionKind, 0, 2},
-      {"priority 10 goes behind a wait of 10", counters_then_wait10, QueueOrdinary, 10, 3},
-      {"priority 9 goes in front of a wait of 10", counters_then_wait10, QueueOrdinary, 9, 2},
+      {"a counter goes behind the queued counters",
+       counters_then_wait10,
+       QueueCounter,
+       0,
+       {101, 102, 200, 103}},
+      {"a reaction goes behind the counters",
+       counters_then_wait10,
+       QueueReactionKind,
+       0,
+       {101, 102, 200, 103}},
+      {"priority 10 goes behind a wait of 10",
+       counters_then_wait10,
+       QueueOrdinary,
+       10,
+       {101, 102, 103, 200}},
+      {"priority 9 goes in front of a wait of 10",
+       counters_then_wait10,
+       QueueOrdinary,
+       9,
+       {101, 102, 200, 103}},
       {"a reaction goes in front of a queued reaction",
        {{kEnemyA, 101, 0, QueueReactionKind}, {kEnemyB, 102, 0, QueueTimedStatus}},
        QueueReactionKind,
        0,
-       0},
+       {200, 101, 102}},
       {"a timed status action goes in front of a queued one",
        {{kEnemyA, 101, 0, QueueReactionKind}, {kEnemyB, 102, 0, QueueTimedStatus}},
        QueueTimedStatus,
        0,
-       1},
+       {101, 200, 102}},
       {"an accepted input goes behind counters, before follow-ups",
        {{kEnemyA, 101, 0, QueueCounter}, {kEnemyB, 102, 0, QueueFollowUp}},
        QueueAsInput,
        0,
-       1},
+       {101, 200, 102}},
       {"an ordinary entry goes behind every fixed priority",
        {{kEnemyA, 101, 0, QueueFollowUp}, {kEnemyB, 102, 0, QueueTimedStatus}},
        QueueOrdinary,
        0,
-       2},
+       {101, 102, 200}},
       {"equal waits keep their arrival order",
        {{kEnemyA, 101, 4, QueueOrdinary}, {kEnemyB, 102, 5, QueueOrdinary}},
        QueueOrdinary,
        4,
-       1},
+       {101, 200, 102}},
   };
   for (const Case& c : cases) {
     Reset();
     Fill(c.queue);
     Delay(200, c.delay);
     QueueAction(*g, 7, 200, 0, 1, c.kind, 1);
-    EXPECT_EQ(PlaceOf(200), c.place) << c.name;
+    EXPECT_EQ(Actions(), c.order) << c.name;
     EXPECT_EQ(q().KeepGauge(PlaceOf(200)), 1) << c.name;
-    for (size_t i = 0; i < c.queue.size(); ++i)  // the others keep their order
-      EXPECT_EQ(PlaceOf(c.queue[i].action), static_cast<int>(i) + (static_cast<int>(i) >= c.place ? 1 : 0))
-          << c.name;
   }
 }
 
@@ -187,19 +217,17 @@
 }
 
 TEST_F(ActionQueueTest, FullQueue) {
-  std::vector<Queued> full;
-  for (int i = 0; i < 21; ++i) full.push_back({kEnemyA, 100 + i, 10 + i, QueueOrdinary});
-  Fill(full);
+  Fill(Ascending(21, 10));
   // A counter lands at the head; the entry at 20 is lost.
+  std::vector<int> expected = Actions();
+  expected.insert(expected.begin(), 500);
+  expected.pop_back();
   QueueAction(*g, kEnemyB, 500, 0, 0, QueueCounter, 0);
-  EXPECT_EQ(PlaceOf(500), 0);
-  EXPECT_EQ(PlaceOf(119), 20);
-  EXPECT_EQ(PlaceOf(120), -1);
+  EXPECT_EQ(Actions(), expected);
   // An ordinary entry whose priority reaches every remaining wait is dropped.
   Delay(501, 29);
   QueueAction(*g, kEnemyB, 501, 0, 0, QueueOrdinary, 0);
-  EXPECT_EQ(PlaceOf(501), -1);
-  EXPECT_EQ(PlaceOf(119), 20);
+  EXPECT_EQ(Actions(), expected);
 }
 
 TEST_F(ActionQueueTest, RemoveTakesTheFirstOrdinaryEntryAndPushesTheGaugeBack) {
@@ -211,11 +239,7 @@
   // Rnd = 0.5: 0.5 x 2000 + 1400 = 2400.
   ASSERT_TRUE(PinDraws(g->rnd, {Near(0.5)}));
   RemoveFromActionQueue(*g, kEnemyA);
-  EXPECT_EQ(PlaceOf(101), 0);  // the counter stays
-  EXPECT_EQ(PlaceOf(102), 1);
-  EXPECT_EQ(PlaceOf(103), -1);
-  EXPECT_EQ(PlaceOf(104), 2);
-  EXPECT_EQ(q().Actor(3), ActionQueueTable::Empty);
+  EXPECT_EQ(Actions(), (std::vector<int>{101, 102, 104}));  // the counter 101 stays
   EXPECT_EQ(g->battle.FighterRecord.Gauge(kEnemyA), 2400);
 }
 
@@ -234,7 +258,7 @@
     ASSERT_TRUE(PinDraws(g->rnd, {Near(c.draw)}));
     RemoveFromActionQueue(*g, kEnemyA);
     EXPECT_EQ(g->battle.FighterRecord.Gauge(kEnemyA), c.expect) << c.draw;
-    EXPECT_EQ(PlaceOf(101), 0);
+    EXPECT_EQ(Actions(), (std::vector<int>{101})) << c.draw;
   }
 }
 
@@ -245,19 +269,14 @@
         {ActionQueueTable::Empty, 0, 0, 0},
         {kEnemyC, 103, 0, 0}});
   CompactActionQueue(*g);
-  EXPECT_EQ(PlaceOf(101), 0);
-  EXPECT_EQ(PlaceOf(102), 1);
-  EXPECT_EQ(q().Actor(2), ActionQueueTable::Empty);
-  EXPECT_EQ(PlaceOf(103), 3);
-  EXPECT_EQ(q().Actor(20), ActionQueueTable::Empty);
+  EXPECT_EQ(Actions(), (std::vector<int>{101, 102, kGap, 103}));
 
   // Without a gap among entries 0..19 nothing moves.
-  std::vector<Queued> full;
-  for (int i = 0; i < 20; ++i) full.push_back({kEnemyA, 100 + i, i, QueueOrdinary});
   Reset();
-  Fill(full);
+  Fill(Ascending(20, 0));
+  const std::vector<int> before = Actions();
   CompactActionQueue(*g);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(PlaceOf(100 + i), i);
+  EXPECT_EQ(Actions(), before);
 }
 
 }  // namespace
